The registration tests mostly compare the words of method tables. They don't check the table handed over for the Picture extension, and they don't show that the host can call class or extension methods, reach an assignable method's setter, or use a property once an old or new host has read the records. A host could receive a plausible table and still be unable to use it. Please cover this under every configured host version, count host faults as failures, and check what still registers when services are missing. Each load should start from the records as compiled.

The registration records take two shapes on their way to the host. A host below 5.9 gets a copy of the method table with three words per method, and a newer one reads the original table with four. The repacking test ends with the class that has no methods, where it expects a count of 0 and a non-null pointer only for an old host. The extension's record is a third case, and nothing at that point looks at it.

That gap matters because the extension goes through its own function, RegisterExtensionRecord, while classes go through RegisterClassRecord. The header promises repacking for both, but a mistake in only one of them would leave the class checks green. The extension holds just the first row of kMethods, so the expected words are short: function, 0 and declaration on 5.8, and the same three followed by a flags word of 0 on 7.0. The log entry for the extension is entry 3, after the version call and the two classes.

The second gap is use. Comparing words shows what was handed over, but not that the host finds a method by its declaration and reaches the right function. Today only the global method is called, with 41 giving 42. For class methods the stand-in host already offers NewInstance, Call, Assign, Get and Set, so I can drive the records the way the language would, without building anything new on the host side.

The setter needs a small change first. SetSecond has an empty body, so an assignment that reaches it and one that goes nowhere look the same. I make it store its receiver and both integers in gSetCall. Assigning 9 to Second with the argument 3 leaves no trace under the present body. With the new one, gSetCall holds the instance, 3 and 9, which also pins the order the host header describes: self, then the parameters, then the value.

I considered having the setter write into the instance data instead. That would tie the setter check to the offset the host writes at registration, so a wrong offset would show up as a broken setter. A plain global record keeps the two questions apart. It does need clearing before each load, because otherwise values from an earlier host version could satisfy a later check.

That clearing belongs with the restoration of the tables, which is currently written twice. The fixture's SetUp restores all three records, but the missing-service test restores only gWithMethods and gExtension. If an old-host load came before it, gSubclass.methods would still point at the empty table from that load. The count is 0, so this probably does no harm today, but that test does not start from the records as compiled. One helper, LoadFresh, does the restoring, the clearing and the loading for both callers.

The calls also bring faults into play. According to the host header, a missing method or wrong arguments count as a fault and the call returns 0. A returned 0 would already fail most of my value checks, but an assignment returns nothing. I therefore record host::Faults() right after the load and compare it in TearDown before unloading. The fixture's comment says no fault counts are compared, so it has to change. Leaks stay uncompared, and the comment keeps saying so.

I take the fault baseline after the load rather than assuming zero, because I don't want to depend on whether the counter is reset between loads. Comparing before host::Unload keeps anything the unload does out of the result. The existing parameterised tests get this comparison too. It adds a condition to them and takes none away.

For the registry I compare the host's ClassInfo entries with the three records in registration order: name, data size, whether the entry is an extension, and the method rows. The useful point is that function, setter and declaration must match kMethods on both kinds of host. If the host read a three-word table with a four-word stride, the second row would not survive. I leave the flags out of this comparison because an old host never receives them, and the word comparison already covers them for newer ones.

The subclass gets its own calls because it has no method table. An instance of SubclassYVK should answer Second with 5 when given 5, by way of its superclass. Its data should also start 8 bytes after the superclass's data within the same instance. The offsets in the records already say this at registration, and asking InstanceData for both addresses confirms it on a live object.

The Value property uses StandardAccessor for both reading and writing, so the plug-in supplies no function and the host does the work. I set 77, read it back through the host, and then copy four bytes from the start of the instance data. Reading back alone would pass if the host used the same wrong place in both directions. The direct read fixes the location, since the property's param is 0. I use memcpy rather than a cast pointer, which avoids questions of alignment and aliasing.

For the extension I create a 4 by 4 picture and call First, which must return 1. I also check that the picture does not answer Second, because the extension's count is 1 although its pointer leads to the two-row table. A repack or a read that ignored the count would expose the extra row. Each test releases its instance or picture, so the host's reference counts stay balanced.

The missing-service test checks which service names are absent, but an empty log would satisfy that loop as well. With the version call and the global method service hidden, three entries should remain: two classes and one extension. I pin that number, check that the host has no global methods, and call Second on an instance with 6. That shows a skipped service does not hold back the rest of the sequence.

The second global record shares its function with the first, so I also call it by its own declaration, where 1 must give 2, and I expect two global methods in the host's list. The parameterised tests keep the same four host configurations, which already lie on both sides of 5.9 and include a missing version. Since the new cases rest on what the host header documents, the point to confirm when running them is that the host treats classes without a constructor as ordinary ones, which it probably does.

@@ -12,7 +12,14 @@
 namespace {
 int First(REALobject) { return 1; }
 int Second(REALobject, int x) { return x; }
-void SetSecond(REALobject, int, int) {}
+// What SetSecond was last given, so a test can tell that the host reached the setter.
+struct SetCall {
+  REALobject self;
+  int x;
+  int value;
+};
+SetCall gSetCall;
+void SetSecond(REALobject self, int x, int value) { gSetCall = {self, x, value}; }
 int Global(int x) { return x + 1; }
 
 // The first row has no setter, and the rows carry different flags, so a repacked table can be told
@@ -52,20 +59,33 @@
 // value only where pointers are 32 bits wide.
 uint32_t W(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// Each load starts from the records as compiled; a repack under an old host replaced their table
+// words. The setter's record is cleared too, so no test can pass on an earlier test's call.
+void LoadFresh(const host::Config& config) {
+  gWithMethods.methods = kMethods;
+  gSubclass.methods = 0;
+  gExtension.methods = kMethods;
+  gSetCall = SetCall();
+  host::LoadEntry(reinterpret_cast<void*>(&REALPluginMain), config);
+}
+
 // Each test runs once per host config, with a fresh load each time. This fixture does not derive
-// from FrameTest, so no leak or fault counts are compared here.
+// from FrameTest, so it compares the fault count itself; leaks are not compared here.
 class Registration : public ::testing::TestWithParam<host::Config> {
  protected:
   void SetUp() override {
-    // Each load starts from the records as compiled; a repack replaced their table words.
-    gWithMethods.methods = kMethods;
-    gSubclass.methods = 0;
-    gExtension.methods = kMethods;
-    host::LoadEntry(reinterpret_cast<void*>(&REALPluginMain), GetParam());
-  }
-  void TearDown() override { host::Unload(); }
+    LoadFresh(GetParam());
+    faults_ = host::Faults();
+  }
+  void TearDown() override {
+    // A call to a missing method or with wrong arguments is a fault.
+    EXPECT_EQ(host::Faults(), faults_);
+    host::Unload();
+  }
   // Version 5.9 itself counts as new.
   bool OldHost() const { return host::Version() < 5.9; }
+
+  int faults_ = 0;
 };
 
 TEST_P(Registration, CallsInOrder) {
@@ -108,6 +128,13 @@
   EXPECT_EQ(gSubclass.methodCount, 0u);
   // The count stays 0 in both cases; only the pointer differs, being non-null for an old host.
   EXPECT_EQ(gSubclass.methods != 0, OldHost());
+  // The extension, entry 3, follows the same rule: its one method takes 3 words or 4.
+  const host::LogEntry& extension = host::RegistrationLog()[3];
+  ASSERT_EQ(extension.record, &gExtension);
+  EXPECT_EQ(gExtension.methods != kMethods, OldHost());
+  std::vector<uint32_t> wantExtension = {W(FN(First)), 0, W(kMethods[0].declaration)};
+  if (!OldHost()) wantExtension.push_back(0);
+  EXPECT_EQ(extension.methodWords, wantExtension);
 }
 
 TEST_P(Registration, GlobalMethodsNeverRepacked) {
@@ -123,6 +150,9 @@
   }
   // Calls through the registered record: Global adds one, so 41 gives 42.
   EXPECT_EQ(host::CallGlobal("GlobalYVK(x as integer) as integer", {41}).integer(), 42);
+  // The second record shares the function but is found by its own declaration.
+  EXPECT_EQ(host::CallGlobal("OtherYVK(x as integer) as integer", {1}).integer(), 2);
+  EXPECT_EQ(host::GlobalMethods().size(), 2u);
 }
 
 TEST_P(Registration, RecordWordsAndInstanceOffsets) {
@@ -145,6 +175,65 @@
   EXPECT_EQ(gExtension.instanceDataOffset, 0u);
 }
 
+TEST_P(Registration, RegistryFollowsRecords) {
+  const std::vector<const host::ClassInfo*> classes = host::Classes();
+  ASSERT_EQ(classes.size(), 3u);
+  const ClassDefinition* records[] = {&gWithMethods, &gSubclass, &gExtension};
+  for (size_t i = 0; i < classes.size(); ++i) {
+    EXPECT_EQ(classes[i]->name, records[i]->name) << i;
+    EXPECT_EQ(classes[i]->dataSize, records[i]->dataSize) << i;
+    EXPECT_EQ(classes[i]->extension, i == 2) << i;
+    // Each table is empty or starts at the first row of kMethods, so the host must have read those
+    // rows whatever their width.
+    ASSERT_EQ(classes[i]->methods.size(), records[i]->methodCount) << i;
+    for (size_t m = 0; m < classes[i]->methods.size(); ++m) {
+      const host::Method& method = classes[i]->methods[m];
+      EXPECT_EQ(method.function, kMethods[m].function) << i << " " << m;
+      EXPECT_EQ(method.setter, kMethods[m].setter) << i << " " << m;
+      EXPECT_EQ(method.declaration, kMethods[m].declaration) << i << " " << m;
+    }
+  }
+  ASSERT_NE(classes[1]->super, nullptr);
+  EXPECT_EQ(classes[1]->super->name, "WithMethodsYVK");
+}
+
+TEST_P(Registration, ClassMembersReachable) {
+  REALobject instance = host::NewInstance("WithMethodsYVK");
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(host::Call(instance, "First as integer").integer(), 1);
+  EXPECT_EQ(host::Call(instance, "Second(x as integer) as integer", {7}).integer(), 7);
+  // The setter gets the object, the parameter, then the value.
+  host::Assign(instance, "Second(x as integer) as integer", {3}, 9);
+  EXPECT_EQ(gSetCall.self, instance);
+  EXPECT_EQ(gSetCall.x, 3);
+  EXPECT_EQ(gSetCall.value, 9);
+  // Value has no native accessor: the host keeps it at offset 0 of the class's instance data.
+  host::Set(instance, "Value", 77);
+  EXPECT_EQ(host::Get(instance, "Value").integer(), 77);
+  int32_t stored = 0;
+  std::memcpy(&stored, host::InstanceData(instance, "WithMethodsYVK"), sizeof(stored));
+  EXPECT_EQ(stored, 77);
+  host::Release(instance);
+}
+
+TEST_P(Registration, SubclassInheritsMethods) {
+  REALobject instance = host::NewInstance("SubclassYVK");
+  ASSERT_NE(instance, nullptr);
+  // The subclass has no method table of its own; the call goes to its superclass's.
+  EXPECT_EQ(host::Call(instance, "Second(x as integer) as integer", {5}).integer(), 5);
+  EXPECT_EQ(host::InstanceData(instance, "SubclassYVK"), host::InstanceData(instance, "WithMethodsYVK") + 8);
+  host::Release(instance);
+}
+
+TEST_P(Registration, ExtensionMethodReachable) {
+  REALpicture picture = host::NewPicture(4, 4);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(host::Call(picture, "First as integer").integer(), 1);
+  // The extension counts one method, so the second row of kMethods must not come with it.
+  EXPECT_FALSE(host::HasMethod(picture, "Second(x as integer) as integer"));
+  host::Release(picture);
+}
+
 host::Config Version(double v, bool missing = false) {
   host::Config c;
   c.version = v;
@@ -164,11 +253,7 @@
 TEST(Services, MissingServiceIsSkippedAndReadsAsNothing) {
   host::Config config;
   config.hiddenServices = {"RegisterPluginVersion", "PluginRegisterMethod", "newPicture"};
-  // This test has no fixture, so it restores the tables itself; an earlier load under an old host
-  // may have left repacked copies in the records.
-  gWithMethods.methods = kMethods;
-  gExtension.methods = kMethods;
-  host::LoadEntry(reinterpret_cast<void*>(&REALPluginMain), config);
+  LoadFresh(config);
   for (const host::LogEntry& e : host::RegistrationLog()) {
     EXPECT_NE(e.service, "RegisterPluginVersion");
     EXPECT_NE(e.service, "PluginRegisterMethod");
@@ -176,6 +261,13 @@
   // The wrapper for a service the host lacks returns null instead of calling through a missing
   // address.
   EXPECT_EQ(newPicture(4, 4, 32), nullptr);
+  // The rest of the sequence still runs: two classes and one extension are registered and usable.
+  EXPECT_EQ(host::RegistrationLog().size(), 3u);
+  EXPECT_TRUE(host::GlobalMethods().empty());
+  REALobject instance = host::NewInstance("WithMethodsYVK");
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(host::Call(instance, "Second(x as integer) as integer", {6}).integer(), 6);
+  host::Release(instance);
   host::Unload();
 }
 }  // namespace
